Several full matcher tests compare the same few fingerprints with each other more than once, and they rebuild the complete prepared template for every comparison. This affects the synthetic finger bands, the development image bands and the bent skin pairing. Prepare each template in these tests just once, so that the suite spends its time on matching. Every score limit and pairing check must stay as it is.

The `Score` helper takes two `Features` and calls `Prepare` on both sides before it calls `Match`. That is convenient for a single comparison, but it is wasteful when a test reuses its inputs. `Prepare` is the heavy half of the API: it builds the edge table, the hash buckets, the descriptors and the per-sector point lists. The matcher is designed so that this happens once per template and the result serves many comparisons, but these tests throw it away after each one.

The synthetic test shows the cost. `Score(a1, a2)`, `Score(a1, a1)` and `Score(a1, b1)` prepare six templates between them, and four of those are `a1`. With prepared templates as the inputs, `a1` is built once and the three comparisons build nothing. The development image test has three comparisons over `a`, `b` and `c`, so it goes from six preparations to three. In the bent skin test, each seed from 31 to 34 is compared in both directions, and each direction prepares both sides. That makes four preparations per seed, or sixteen in total, where two per seed, or eight, are enough. No extraction happens in that loop, so preparation is probably a larger share of its time than in the tests that start from images.

I add a `Score` overload that takes two `MatchTemplate` objects and let the `Features` form delegate to it. The other tests that score a pair of `Features` therefore keep working unchanged. The two overloads cannot be confused, because neither type converts to the other. I considered a store of prepared templates inside `Score`, keyed by its inputs, but it would need a comparison or hash of whole `Features` and would carry state between tests. Holding the prepared template in a local variable is simpler and shows in each test what is reused.

One detail needs care: the synthetic test asserts that the first impression has at least 12 minutiae. I keep that check on the `Features` that extraction returns rather than on the copy inside the template, so it still tests the extractor directly. It also moves ahead of the other three impressions, so a failed extraction stops the test before they are generated. Another detail is that `Score(a1, a1)` now passes one object as both probe and reference, where it used to pass two equal temporaries. `Match` takes both by const reference and returns its result by value, so this should be safe.

No limit changes. The bands of 0.44, 0.75 and 0.25 stay, as do the 54 own pairs and the limit of one use per minutia, and the bent loop still runs both directions. The scores should be identical, because `Prepare` depends only on the features it is given. These existing checks already cover the behaviour, so I see no need for a new case, and a timing assertion would only make the suite fragile.

@@ -30,11 +30,16 @@
 // the engine and with the synthetic generator).
 constexpr uint32_t kPinnedRecordHash = 0xca2cf3fau;
 
-double Score(const Features& a, const Features& b) { return Match(Prepare(a), Prepare(b)).score; }
+// Preparing a template costs much of a comparison: a test that compares one
+// several times prepares it once and scores the prepared templates.
+double Score(const MatchTemplate& a, const MatchTemplate& b) { return Match(a, b).score; }
+double Score(const Features& a, const Features& b) { return Score(Prepare(a), Prepare(b)); }
 
 TEST(FullMatcher, SyntheticGenuinePairsScoreAboveImpostors) {
-  const Features a1 = Synthetic(3, 1), a2 = Synthetic(3, 2), b1 = Synthetic(4, 1), c1 = Synthetic(5, 1);
-  ASSERT_GE(a1.minutiae.size(), 12u);
+  const Features first = Synthetic(3, 1);
+  ASSERT_GE(first.minutiae.size(), 12u);
+  const MatchTemplate a1 = Prepare(first), a2 = Prepare(Synthetic(3, 2));
+  const MatchTemplate b1 = Prepare(Synthetic(4, 1)), c1 = Prepare(Synthetic(5, 1));
   EXPECT_GE(Score(a1, a2), 0.44);
   EXPECT_GE(Score(a1, a1), 0.75);
   EXPECT_LT(Score(a1, b1), 0.25);
@@ -45,11 +50,11 @@
 TEST(FullMatcher, RealPairsFallInTheirBands) {
   GrayImage image;
   if (!testing::ReadPgm(testing::RealImagePath(102, 1), image)) GTEST_SKIP() << "development images absent";
-  auto extract = [&](int finger, int impression) {
+  auto prepare = [&](int finger, int impression) {
     EXPECT_TRUE(testing::ReadPgm(testing::RealImagePath(finger, impression), image));
-    return Extract(image);
+    return Prepare(Extract(image));
   };
-  const Features a = extract(104, 1), b = extract(104, 2), c = extract(106, 1);
+  const MatchTemplate a = prepare(104, 1), b = prepare(104, 2), c = prepare(106, 1);
   EXPECT_GE(Score(a, b), 0.44);
   EXPECT_LT(Score(a, c), 0.25);
   EXPECT_LT(Score(b, c), 0.25);
@@ -130,9 +135,11 @@
   // the pairing follows it from the pairs nearby: every pair must still be
   // one minutia with its own counterpart, each used once.
   for (uint32_t seed = 31; seed <= 34; ++seed) {
-    const Features reference = Scattered(seed, 70, 360), bent = Bent(reference, 32);
+    const Features flat = Scattered(seed, 70, 360);
+    // Each is the probe once and the reference once.
+    const MatchTemplate reference = Prepare(flat), bent = Prepare(Bent(flat, 32));
     for (const auto& [probe, other] : {std::pair{&bent, &reference}, std::pair{&reference, &bent}}) {
-      const MatchResult r = Match(Prepare(*probe), Prepare(*other));
+      const MatchResult r = Match(*probe, *other);
       std::vector<int> probeUses(70), referenceUses(70);
       int own = 0;
       for (const auto& [i, j] : r.pairs) ++probeUses[i], ++referenceUses[j], own += i == j;
